Drawing a sloped or vertical line costs time in proportion to its full length, even when little or none of it lies inside the 320x200 buffer. The end points come from data and may lie far outside, so a line that crosses one corner can take millions of steps to set a few pixels. The work for such lines should be bounded by the size of the buffer, however far away the ends are. The pixels must stay exactly those drawn today: a line entering from outside must not shift by a pixel.

For a sloped line, drawLineInto walks every step from one end to the other along the longer axis and hands each position to plotPixelInto. The vertical branch does the same for every y between y1 and y2. Positions outside the buffer are harmless for the result, because they are dropped pixel by pixel, but each one still costs a loop iteration and a call. The cost therefore follows the distance between the ends, not the number of pixels that can be seen.

The comment beside dx and dy already says that the ends come from data and may be far apart, which is why the differences are 64-bit. The callers fit that: the third game's drawing passes ends built as x + h[0] and y - h[1], and the polygon code passes points read from a list. Even 16-bit coordinates allow lines of tens of thousands of steps, while at most 320 columns or 200 rows can receive a pixel.

The obvious remedy is to cut the line at the buffer's edges and draw between the two cut points. I reject that, because the cut points have to be rounded to whole pixels, and a line between rounded points has a slightly different slope. Its steps on the shorter axis would then fall in other columns or rows than they do today. Masks and the map's arrow are drawn through this code, so a moved pixel is a changed result.

Instead I keep the original ends, dx and dy, and enter the existing loop in the middle. The loop's state at a given step consists of the position on the shorter axis and err, and both have a closed form. With err starting at long minus twice short and a side step taken only when err is below 0, the number of side steps after k steps is k * shorter / longer, rounded to the nearest whole number with halves rounded down. The value of err then follows from the remainder of that division. The new helper clipSteps computes this state together with the first and last step inside the buffer along the longer axis.

A small example shows that the state agrees. For (-2,0)-(2,1), dx is 4 and dy is 1, so err starts at 2 today. The present loop spends two steps at x = -2 and x = -1 and arrives at x = 0 with y = 0 and err = -2. In the new code, first is 2 and the product is 2, which gives a quotient of 0 and a remainder of 2. Twice the remainder equals 4, which is not greater than dx, so side is 0 and err is 4 - 2 - 4 = -2. From there both versions set (0,0), (1,1) and (2,1).

A long line shows the gain. For (-1000000,0)-(1000000,100), the present loop runs 2,000,001 iterations, and only the 320 with x from 0 to 319 can land in the buffer. With the new lines, first is 1,000,000 and last is 1,000,319. The product is 100,000,000, so side is exactly 50, the remainder is 0 and err is 1,999,800. The loop then runs 320 iterations and fills row 50 from column 0 to column 319, which is also what the present loop leaves in the buffer.

Rounding halves down matters. In the (-2,0)-(2,1) case the line is exactly half a pixel down at x = 0, and the present code stays on row 0 there, because the side step is taken only after that pixel is plotted. Rounding halves up would put the pixel on row 1. That is why clipSteps compares 2 * rest > longer strictly.

The arithmetic has to hold for any int32_t ends. The first visible step is at most 2^31, since it is the negated start coordinate, and the shorter difference is below 2^32. Their product is therefore below 2^63 and fits int64_t. The loop coordinates become int64_t as well, and the casts back to int32_t are safe because every plotted position lies between the two ends. The divisor is never 0, because the x1 == x2 and y1 == y2 cases return earlier, so both differences are at least 1.

I limit the steps along the longer axis only. A line can still leave the buffer through the sides of the shorter axis while the loop runs, and plotPixelInto keeps dropping those positions. That costs at most 320 iterations for a shallow line or 200 for a steep one, so more exact bounds are not worth the extra cases. A line whose ends both lie beyond the same edge is cheap to recognise, though, and it returns before any stepping.

The vertical branch needs no error term, so clamping y1 and y2 to rows 0 to 199 after the swap is enough. If the clamped y2 is below y1, the loop does not run. The horizontal branch stays as it is, because it already hands the whole row to drawHLineInto. The block comment above drawLineInto describes stepping from the end with the smaller coordinate, so it has to say that the loop now begins at the first step inside the buffer.

A test should compare the buffer with a plain reference loop that walks the whole line and drops outside pixels. It should cover shallow and steep lines, rising and falling, with either end first and with starts at odd and even distances outside, so that exact halves occur. Lines entirely beyond each of the four edges should leave the buffer untouched. A few ends millions of pixels away, compared with pixels worked out by hand, would pin down the large products.

@@ -10,6 +10,32 @@
 namespace {
 constexpr int32_t kWidth = 320;
 constexpr int32_t kHeight = 200;
+
+// The steps of a sloped line that lie in the buffer along its longer axis,
+// and the state of drawLineInto's loop at the first of them.
+struct VisibleSteps {
+    int64_t first, last;   // counted from the starting end; none when last < first
+    int64_t side;          // steps made along the shorter axis before first
+    int64_t err;           // the error that first tests
+};
+
+// start: the starting end on the longer axis, whose buffer range is
+// 0..limit - 1. longer, shorter: the line's differences, neither 0.
+// After k steps the shorter axis has moved by k * shorter / longer, rounded
+// to the nearest with halves down; the error follows from the remainder.
+// first is at most 2^31 and shorter below 2^32, so the product fits.
+VisibleSteps clipSteps(int32_t start, int32_t limit, int64_t longer, int64_t shorter)
+{
+    VisibleSteps steps;
+    steps.first = std::max(-int64_t(start), int64_t(0));
+    steps.last = std::min(longer, int64_t(limit) - 1 - start);
+    const int64_t product = steps.first * shorter;
+    const int64_t rest = product % longer;
+    const bool roundUp = 2 * rest > longer;
+    steps.side = product / longer + (roundUp ? 1 : 0);
+    steps.err = longer - 2 * shorter - 2 * rest + (roundUp ? 2 * longer : 0);
+    return steps;
+}
 } // namespace
 
 void plotDebugPixel(int32_t x, int32_t y, uint8_t colour)
@@ -55,11 +81,16 @@
 // end with the smaller coordinate on it. The error starts at (long - 2 short)
 // and is tested before each step's two changes, so (0,0)-(4,2) keeps y on
 // its first step: (0,0) (1,0) (2,1) (3,1) (4,2).
+// Only the steps inside the buffer along the longer axis are run: the loop
+// begins at the first of them with the position and error that the whole
+// walk would have there, so the pixels do not depend on the clipping.
 void drawLineInto(uint8_t* target, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colourIn)
 {
     const uint8_t colour = static_cast<uint8_t>(colourIn);
     if (x1 == x2) {
         if (y1 > y2) swapInts(&y1, &y2);
+        y1 = std::max(y1, int32_t(0));
+        y2 = std::min(y2, kHeight - 1);
         for (int32_t y = y1; y <= y2; ++y) plotPixelInto(target, x1, y, colour);
         return;
     }
@@ -68,6 +99,11 @@
         drawHLineInto(target, x1, x2, y1, colour);
         return;
     }
+    // Both ends beyond the same edge: no pixel of the line is in the buffer.
+    if (std::max(x1, x2) < 0 || std::min(x1, x2) >= kWidth)
+        return;
+    if (std::max(y1, y2) < 0 || std::min(y1, y2) >= kHeight)
+        return;
     // 64-bit differences: the ends come from data and may be far apart.
     const int64_t dx = std::llabs(int64_t(x2) - x1), dy = std::llabs(int64_t(y2) - y1);
     const bool rising = (x2 > x1) == (y2 > y1);   // slope above 0, with y down
@@ -76,9 +112,11 @@
             swapInts(&x1, &x2);
             swapInts(&y1, &y2);
         }
-        int64_t err = dx - 2 * dy;
-        for (int32_t x = x1, y = y1; x <= x2; ++x) {
-            plotPixelInto(target, x, y, colour);
+        const VisibleSteps steps = clipSteps(x1, kWidth, dx, dy);
+        int64_t err = steps.err;
+        int64_t y = y1 + (rising ? steps.side : -steps.side);
+        for (int64_t x = x1 + steps.first; x <= x1 + steps.last; ++x) {
+            plotPixelInto(target, int32_t(x), int32_t(y), colour);
             if (err < 0) {
                 y += rising ? 1 : -1;
                 err += 2 * dx;
@@ -90,9 +128,11 @@
             swapInts(&x1, &x2);
             swapInts(&y1, &y2);
         }
-        int64_t err = dy - 2 * dx;
-        for (int32_t y = y1, x = x1; y <= y2; ++y) {
-            plotPixelInto(target, x, y, colour);
+        const VisibleSteps steps = clipSteps(y1, kHeight, dy, dx);
+        int64_t err = steps.err;
+        int64_t x = x1 + (rising ? steps.side : -steps.side);
+        for (int64_t y = y1 + steps.first; y <= y1 + steps.last; ++y) {
+            plotPixelInto(target, int32_t(x), int32_t(y), colour);
             if (err < 0) {
                 x += rising ? 1 : -1;
                 err += 2 * dy;
